When the bench's 1080p source is refused its port, or the window's encoder has a handle but is in a failed state, the bench measures anyway, so its figures can mislead. It should instead skip that measurement and print the library's reason.

The library refuses an encoder's address while another live encoder holds the port, for example when a second copy of the bench is running. The handle stays valid, zunSetDestAddress returns 0, and the reason is left for zunGetStatus. The 1080p source discards that return value and goes on to start its sending thread. On the send side, the code prints "could not open encoder or decoder" and returns for a missing handle, but an encoder that exists in ZUN_STATE_FAILED goes straight on to runEvents(1000) and the frame count. In both cases the receiver may pick up the other process's frames, or none at all, and the printed result does not say why.

For the 1080p source I check the result of zunSetDestAddress directly, since this function makes the call itself. The window makes its own call, so for the send rate I have to ask zunGetStatus about the encoder from MainWindowProbe and test for ZUN_STATE_FAILED. Checking for zero frames afterwards would be weaker: it costs the whole measuring time and misses the case where another sender's frames are counted.

Suppose another process holds port kFrameChannel + 10588. At present the 0 from zunSetDestAddress is lost and the source thread starts regardless. With the check, the bench prints "1080p receive: source cannot send: " followed by the status text, deletes the encoder and returns before the source thread exists. For a failed window encoder at fps 30, the line starts "FPS 30: encoder cannot send: " and no rate is measured.

If zunGetEncoder itself returns 0, zunSetDestAddress also returns 0 and zunGetStatus leaves the zeroed record alone, so the text is empty; I print "no encoder" there. Deleting handle 0 is harmless. On the send side I uncheck mSendButton before returning, so the window stops sending before it is destroyed. A check by hand should hold each port with another live encoder and look for the reason in the output, then confirm that free ports still give the usual figures.

@@ -105,6 +105,14 @@
         std::printf("FPS %3d: could not open encoder or decoder\n", fps);
         return;
     }
+    // An encoder refused its port keeps its handle; frames counted then would not be the window's.
+    ZunStatus status{};
+    if (zunGetStatus(MainWindowProbe::encoder(window), &status) != 0
+        && status.state == ZUN_STATE_FAILED) {
+        std::printf("FPS %3d: encoder cannot send: %s\n", fps, status.text);
+        widget<QPushButton>(window, "mSendButton")->setChecked(false);
+        return;
+    }
     runEvents(1000); // past the first tick and into the steady rate
     const int64_t before = counter.frames();
     QElapsedTimer timer;
@@ -140,7 +148,15 @@
             picture.setPixel(x, y, qRgb(x & 255, y & 255, (x ^ y) & 255));
     const uint32_t encoder = zunGetEncoder(ZUN_PROTOCOL_MEMORY, &format);
     zunSetDestFormat(encoder, &format, 0, 0);
-    zunSetDestAddress(encoder, "", kFrameChannel + 10588);
+    // Refused while another live encoder holds the port, whose frames the window might then show.
+    if (zunSetDestAddress(encoder, "", kFrameChannel + 10588) == 0) {
+        ZunStatus status{};
+        zunGetStatus(encoder, &status);
+        std::printf("1080p receive: source cannot send: %s\n",
+                    encoder != 0 ? status.text : "no encoder");
+        zunDeleteEncoder(encoder);
+        return;
+    }
     // The source sleeps 33 ms after each encode, so it sends somewhat under 30 frames a second.
     std::jthread source([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
